In the dictionary lists, pressing a letter moves to the next entry that starts with it, but a reader who goes one entry too far has no way back by letter. Shift with the same letter also moves forward, so the only way to return is round the whole list. Shift with a letter should move to the previous matching entry, wrapping from the first row to the last, and follow the same key rules in the bookmark list. Caps Lock alone should not change the direction. A longer search key with no current row should start at the first row.

The letter search of the lists lives in keyboardSearch(). It lowers the search text, passes each character through BookmarkSearchKey() when FTag is 2, and then tries every row once, wrapping round the end. The walk has a single direction, because the row is computed as (start + i) % count() with i counting up from 0. For a key of one byte, start is the row after the current one, which is what makes a repeated letter step through the matches.

The reader's trouble comes from the lowering. When Shift is held, keyPressEvent() does not treat the key specially, so it goes to QListWidget::keyPressEvent(), which calls keyboardSearch() with the text of the event. That text is "A" instead of "a", and toLower() removes the only difference. Shift with a letter is therefore an exact duplicate of the letter alone, and overshooting by one entry means going round all the matches again.

Take a list of five rows whose list keys are abacus, acer, ager, bellum and bos, with row 2, ager, current. Today Shift+A gives the key "a" and a start of 3, so rows 3 and 4 are tried without success and row 0, abacus, is selected. The reader probably wants acer, the entry just passed. With the new code the walk starts at row 1 and goes down, and row 1 matches at once.

The direction has to be decided in keyPressEvent(), because that is where the modifiers are known. keyboardSearch() receives only a string, and guessing the direction from an upper-case letter there would be wrong. With Caps Lock on, a plain key press delivers "A" without Shift, and the search would turn round for a reader who asked for nothing of the kind. It would also change the result for code that calls keyboardSearch() directly with a capital. Testing event->modifiers() against Qt::ShiftModifier avoids both problems, and Caps Lock together with Shift still goes back.

I do not want a second copy of the loop in keyPressEvent(). The two directions must agree on what a match is, including the bookmark list's key translation, otherwise Shift could step through a different set of entries than the letter alone. So the key preparation and the walk become two helpers local to this source file, SearchKey() and StepToMatch(), and both entry points use them. They need only public members of the list, so the class declaration stays as it is.

The walk takes its direction as a small enum whose values are -1 and 1, which makes the call sites readable and lets the row be computed by one expression. Going back, start + i * step can fall below zero, and the % operator in C++ keeps the sign of a negative operand. Adding the number of rows before taking the remainder cures this. The lowest sum is reached with a start of -1 after rows - 1 steps back, which is -rows, so after the addition the operand is never negative.

The wrap can be checked on the same five rows with row 0 current. Shift+A starts at -1, which becomes (-1 + 5) % 5 = 4, so bos is tried, then bellum at row 3, then ager at row 2, which is selected. The current row itself comes last in the walk, so if it is the only match it simply remains current. If nothing matches, StepToMatch() never calls setCurrentRow() and the selection stays where it is.

A list without a current row needs some thought, because currentRow() is then -1. Going back from there should begin at the last row, and std::max(currentRow(), 0) - 1 gives the same start of -1 as for row 0. The forward search with one letter starts at row 0, as it does today.

The longer key is less tidy in the present lines. With no current row its start is -1, so the first row tried is -1 % count(), which is -1 for a list of more than one row, and Descriptor() is dereferenced for a row that does not exist. Simply sharing the new expression would turn that into a search beginning at the last row, which is a strange place to begin. I therefore start a longer key at std::max(currentRow(), 0), so it begins at the first row in that case and at the current row in the others.

The new branch must not take keys that mean something else. It asks for Shift as the only modifier and for a text of exactly one character that is a letter. Shift with Enter or Space yields no letter, the arrow keys yield no text, and combinations with Ctrl or Alt fail the modifier test, so all of these still reach QListWidget::keyPressEvent(). An empty list is safe too, since the loop in StepToMatch() does not run when there are no rows and the remainder by zero is never computed. I leave the guard at the top of keyboardSearch() alone.

A test should send key events to the list, because calling keyboardSearch() cannot exercise the modifier. It should pin down the step from row 2 to row 1, the wrap from row 0 to row 2, the start without a current row, and a letter that nothing matches. An upper-case text without Shift should still go forward. For the bookmark list, a letter that BookmarkSearchKey() changes, such as g, which becomes c, should find the same entries in both directions.

One point remains to be checked outside this code. LookupPanel.cpp fills a list through ReplaceDescriptors() with a block of entries, so the word list probably holds only part of the dictionary at a time, and a step back there would wrap within the rows that are loaded. The forward search has the same limit today, so the two directions at least behave alike. Since std::max and std::string are used directly here, I also include their standard headers.

@@ -3,16 +3,52 @@
  * methods that clear, insert, replace or remove rows change both, so rows must not be added, taken
  * or sorted through the base class alone. Opening an entry is only requested, by OpenRequested
  * with the list's tag. ShowFocus() recolours the selection and is driven by the focus and palette
- * events.
+ * events. The letter search has one walk, StepToMatch(), for both directions: a letter goes
+ * forward from the current row, Shift with the letter goes back.
  */
 #include "dictionary/ui/DescriptorListBox.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 #include "dictionary/ui/CachedScrollBar.h"
 #include "dictionary/ui/WordRowDelegate.h"
 #include "dictionary/ui/rules/ArticleWord.h"
+
+namespace {
+
+// The way a search walks the rows; the value is added to the row at each step.
+enum class TSearchStep : int { Back = -1, Forward = 1 };
+
+// The start of the list keys that `typed` looks for in the list with `tag`: lowered, and in the
+// bookmark list turned into the letters of the keys' order.
+std::string SearchKey(int tag, const QString& typed) {
+    std::string key = typed.toLower().toStdString();
+    if (tag == kListBookmarks)
+        for (char& c : key) c = BookmarkSearchKey(c);
+    return key;
+}
+
+// Makes the first row whose list key starts with `key` the current one. Every row is tried once,
+// from `start` on; `start` may be -1, which means the last row. With no match the current row
+// stays.
+void StepToMatch(TDescriptorListBox& list, const std::string& key, int start, TSearchStep step) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        // Wraps round either end: of five rows, a start of 4 is tried forward as 4, 0, 1, 2, 3
+        // and a start of 1 back as 1, 0, 4, 3, 2. Adding `rows` keeps the sum from being
+        // negative.
+        const int row = (start + i * static_cast<int>(step) + rows) % rows;
+        if (list.Descriptor(row)->ListKey().rfind(key, 0) == 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TDescriptorListBox::TDescriptorListBox(int tag, const char* name, QWidget* parent)
     : QListWidget(parent), FTag(tag) {
@@ -131,24 +167,25 @@
         emit OpenRequested(FTag);
         return;
     }
+    // Shift with a letter steps back through the matches of that letter. The modifier decides and
+    // not the case of the text, so that Caps Lock does not turn the search round.
+    const QString text = event->text();
+    const bool letter = text.size() == 1 && text.at(0).isLetter();
+    if (letter && event->modifiers() == Qt::ShiftModifier) {
+        // With no current row the walk starts at the last row, as it does from the first one.
+        const int start = std::max(currentRow(), 0) - 1;
+        StepToMatch(*this, SearchKey(FTag, text), start, TSearchStep::Back);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void TDescriptorListBox::keyboardSearch(const QString& search) {
     if (search.isEmpty() || count() == 0) return;
-    std::string key = search.toLower().toStdString();
-    if (FTag == 2)
-        for (char& c : key) c = BookmarkSearchKey(c);
+    const std::string key = SearchKey(FTag, search);
     // One letter starts after the current row, so that repeating it steps through the matches; a
-    // longer key starts at the current row, which stays selected if it still matches.
-    const int start = currentRow() + (key.size() == 1 ? 1 : 0);
-    for (int i = 0; i < count(); ++i) {
-        // Wraps round the end: five rows and a start of 4 are tried as 4, 0, 1, 2, 3. With no
-        // match the current row stays.
-        const int row = (start + i) % count();
-        if (Descriptor(row)->ListKey().rfind(key, 0) == 0) {
-            setCurrentRow(row);
-            return;
-        }
-    }
+    // longer key starts at the current row, which stays selected if it still matches. With no
+    // current row both start at the first one.
+    const int start = key.size() == 1 ? currentRow() + 1 : std::max(currentRow(), 0);
+    StepToMatch(*this, key, start, TSearchStep::Forward);
 }
